Window layouts cannot give a pop-up menu its image list or OnPopup handler, nor give a menu item its action, image index, shortcut, radio mark or default flag, so forms must set these in code. Layouts should accept these settings, so that a menu can be described beside its toolbar.

For TPopupMenu, RegisterMenus publishes AutoPopup and nothing else. For TMenuItem the list ends with Enabled, Visible and OnClick. The classes themselves already have more: TPopupMenu has SetImages and OnPopup, and TMenuItem has SetAction, ImageIndex, ShortCut, RadioItem and Default. The loader raises ELayoutError for a property it does not know, so a form that wants any of these has to set them in code after loading. The gap is purely one of registration.

I register the missing names with the same typed setters that the neighbouring lines use. Images and Action name other components, so they go through ComponentOf, which reports a name of the wrong class at the value's file and line. OnPopup uses Handler<TNotifyEvent>, exactly as OnClick does. For ShortCut I considered parsing text such as "Ctrl+S", but TAction takes a number through SetShortCut, and two notations for the same property would be confusing. I therefore keep the integer form. OnDrawItem stays in code, because its event type is not one of those a form can publish through THandler.

Order matters for Action. TActionLink runs its callback as soon as the action is set, so the item takes over the action's caption, shortcut, image and state at that moment. An item that has Caption = 'Copy' before Action = EditCopy1 ends up with the action's caption. A comment next to the registration says so. The named action or image list probably has to appear earlier in the layout, as it does for toolbar buttons, but that depends on how the context looks up components and still has to be checked.

Today ImageIndex = 3 on a TMenuItem stops the load with ELayoutError; with the new registration the item's ImageIndex becomes 3. Likewise, Images = ImageList1 on a TPopupMenu fails now and then makes Images() return that list. A test should load a menu that uses the new properties and check the resulting fields. It should also check that clicking an item with an action and no OnClick runs the action, and that Images naming an action fails with "is not an image list".

@@ -105,12 +105,29 @@
 void RegisterMenus() {
   RegisterComponentClass("TPopupMenu", "TComponent", Factory<TPopupMenu>());
   RegisterProp<TPopupMenu>("TPopupMenu", "AutoPopup", [](TPopupMenu* c, const TLayoutValue& v, TLayoutContext&) { c->AutoPopup = v.AsBool(); });
+  // The list that the ImageIndex of the menu's items refers to.
+  RegisterProp<TPopupMenu>("TPopupMenu", "Images", [](TPopupMenu* c, const TLayoutValue& v, TLayoutContext& x) {
+    c->SetImages(x.ComponentOf<TImageList>(v, "an image list"));
+  });
+  RegisterProp<TPopupMenu>("TPopupMenu", "OnPopup", [](TPopupMenu* c, const TLayoutValue& v, TLayoutContext& x) {
+    c->OnPopup = x.Handler<TNotifyEvent>(v);
+  });
   const std::string M = "TMenuItem";
   RegisterComponentClass(M, "TComponent", Factory<TMenuItem>());
   RegisterProp<TMenuItem>(M, "Caption", [](TMenuItem* c, const TLayoutValue& v, TLayoutContext&) { c->Caption = v.AsString(); });
   RegisterProp<TMenuItem>(M, "Checked", [](TMenuItem* c, const TLayoutValue& v, TLayoutContext&) { c->Checked = v.AsBool(); });
   RegisterProp<TMenuItem>(M, "Enabled", [](TMenuItem* c, const TLayoutValue& v, TLayoutContext&) { c->Enabled = v.AsBool(); });
   RegisterProp<TMenuItem>(M, "Visible", [](TMenuItem* c, const TLayoutValue& v, TLayoutContext&) { c->Visible = v.AsBool(); });
+  RegisterProp<TMenuItem>(M, "RadioItem", [](TMenuItem* c, const TLayoutValue& v, TLayoutContext&) { c->RadioItem = v.AsBool(); });
+  RegisterProp<TMenuItem>(M, "Default", [](TMenuItem* c, const TLayoutValue& v, TLayoutContext&) { c->Default = v.AsBool(); });
+  RegisterProp<TMenuItem>(M, "ImageIndex", [](TMenuItem* c, const TLayoutValue& v, TLayoutContext&) { c->ImageIndex = v.AsInt(); });
+  // A number, as for TAction.
+  RegisterProp<TMenuItem>(M, "ShortCut", [](TMenuItem* c, const TLayoutValue& v, TLayoutContext&) { c->ShortCut = v.AsInt(); });
+  // The item takes over the action's caption, shortcut, image and state as soon as this is set, so
+  // in a layout the action replaces any of these that the item gives before it.
+  RegisterProp<TMenuItem>(M, "Action", [](TMenuItem* c, const TLayoutValue& v, TLayoutContext& x) {
+    c->SetAction(x.ComponentOf<TAction>(v, "an action"));
+  });
   RegisterProp<TMenuItem>(M, "OnClick", [](TMenuItem* c, const TLayoutValue& v, TLayoutContext& x) { c->OnClick = x.Handler<TNotifyEvent>(v); });
 }
 
